A version check gets no answer when the service's page writes its title or body mark in ordinary HTML with more than the bare name. A page with `<body bgcolor="white">` or `</title >` leaves the reply Incomplete, even after the whole page has arrived, so an available update goes unnoticed.

Title and body marks should be recognised when they carry attributes, or blanks, tabs or line ends before their `>`. A `>` inside a quoted attribute value must not end the mark. A longer name such as `<bodytext>` must not count as a body mark, and a mark that has only partly arrived must still leave the reply Incomplete.

The reader finds the title and the body with `Between`, which looks for an opening and a closing mark by calling `FindAnyCase` with the complete text of each mark, `"<body>"` and `"</body>"` for example. The letters may be in either case, but everything else has to match character for character, including the `>` directly behind the name. HTML allows more than that: an opening tag may carry attributes, and both kinds of tag may have white space before the `>`.

The failure is unpleasant because of how it is reported. When `Between` finds no mark it returns `std::nullopt`, and `ReadVersionReply` turns that into a default `VersionReply`, whose answer is Incomplete. That is right for a page that is still arriving, but a mark spelled with an attribute never becomes the bare mark, however much text follows. The reply therefore claims that more is to come when nothing more will help, instead of giving the answer that the body contains.

Take `<title>Vardenix version check</title><body bgcolor="white">#Current*2.1</body>`. Under the present lines the title is found and matches, then the search for `"<body>"` fails because a blank follows the name, and the result is Incomplete. With the new lines the opening mark runs from `<body` to the `>` behind `"white"`, the closing mark is found after it, and `ReadBody` receives `#Current*2.1`, exactly what it would receive from a bare `<body>`.

The cause is that a mark is treated as a fixed string, although its length is not fixed. So I separate the two questions that a single search answers today: where a mark begins, and where it ends. `FindMark` takes the start of a mark, such as `<body` or `</body`, and returns a small `Mark` with both positions. `Between` then takes the text from the `End` of the opening mark up to the `Begin` of the closing one. It can no longer add `open.size()` to a position, because the opening mark may be longer than its start.

Searching for a shorter string alone would be too loose. `<body` is also the beginning of `<bodytext>`, which the present search rightly ignores. `FindMark` therefore looks at the character behind the name and accepts only `>` or one of the characters in `MarkBlanks`: a blank, a tab, CR or LF. For any other character it continues behind the name, so `<bodytext>x</bodytext><body>y</body>` still gives `y`. CR and LF belong in the set because a tag may be broken across lines, and the version check passes what it has received through `WithCrLf` before reading it.

The end of a mark needs some care too. Taking the first `>` would be simple, but a quoted value may contain one. For `<body title="a>b">#Current</body>` that shortcut would hand `b">#Current` to `ReadBody`, which is worse than waiting because it looks like a finished page with a strange body. `EndOfMark` remembers which quotation mark is open and ignores `>` until the same one closes it. Both `"` and `'` are handled, and one kind inside the other is just a letter of the value.

Adding more fixed spellings to the calls, such as `"<body "` next to `"<body>"`, would not solve this. The end of the tag would still have to be found, and each spelling would need a rule for which match comes first. A full HTML parser would be far too much for a page from which only a title and one line of fields are wanted. Two small helpers in front of `Between` keep the rest of the reading as it is.

Reading in pieces has to keep working, since the same text is read again as more arrives. If the text ends directly behind `<body`, the next character could still make it a longer name, so `FindMark` returns nothing. This check also keeps the access to `text[behind]` within bounds. If the text ends inside the attributes, `EndOfMark` returns `npos` and the mark again counts as not arrived. In both cases the reply stays Incomplete, as it does today for half a mark.

It also matters that an answer, once given, does not change when text is appended. `FindMark` takes the first mark with the right name and never jumps to a later one because the first is unfinished. Had it skipped an unfinished `<body bg`, a later `<body>` could be chosen first and then lose its place. Scanning strictly from the front avoids that: a mark that is complete stays at the same position whatever comes behind it. The fuzz target already reads a text and then the same text with a small page appended, so it is a good place to exercise this.

There is a price for strictness about quotes. A tag with a quotation mark that is never closed has no end, so the reply stays Incomplete. For an opening mark that is what such a page gets now, unless a bare mark follows later. I accept this for malformed markup, because guessing at an end would risk reading part of an attribute as the answer.

Pages with bare marks keep their results. For `<title>` the character behind the name is `>`, `EndOfMark` returns the position right behind it, and the rest is cut as before. The comparison with `"Vardenix version check"` stays exact, so a wrong title still gives WrongPage. The comments do need mending: the one at the top of the file and the one above the title search should both say that marks may carry attributes, and the first should speak of a mark that has not arrived whole.

Tests should pin down an opening body mark with an attribute, a closing title mark with a blank before its `>`, a mark broken by CR LF, and a quoted value containing `>`. One more should place `<bodytext>` before the real body. For the attribute page above, I would also read every prefix and expect Incomplete until the final `>` of `</body>` is there, then Current. That single loop covers a text cut inside a name, inside the quotes and inside the closing mark.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's reply to a version check. The header is judged first by WhyNotTaken, then
  * the page title between its marks, then the body, whose star-separated fields give the answer,
- * the version and, for updates, the archive's address. A mark that has not arrived yet leaves the
- * reply Incomplete, so the same text can be read again as more comes in. WithCrLf brings line ends
- * into the form that the reader expects.
+ * the version and, for updates, the archive's address. A mark may carry attributes or blanks in
+ * front of its '>'; one that has not arrived whole yet leaves the reply Incomplete, so the same
+ * text can be read again as more comes in. WithCrLf brings line ends into the form that the reader
+ * expects.
  */
 #include "updater/VersionReply.h"
 
@@ -23,17 +24,67 @@
 
 constexpr size_t LongestVersion = 64;
 
-// The text between two marks, in whatever case they are.
+// What may stand behind the name of a mark, other than its '>'.
+constexpr std::string_view MarkBlanks = " \t\r\n";
+
+// Where a mark stands in a text, from its '<' to behind its '>'.
+struct Mark {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Behind the '>' that ends a mark, searched from behind the mark's name; npos as long as it has
+// not arrived. A '>' in a quoted value, as in title="a>b", does not end the mark.
+size_t EndOfMark(std::string_view text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char letter = text[i];
+        if (quote != 0) {
+            if (letter == quote)
+                quote = 0;
+        } else if (letter == '"' || letter == '\'') {
+            quote = letter;
+        } else if (letter == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first mark with the given start, "<body" or "</body", in whatever case it is. A longer
+// name, as in "<bodytext>", is passed over. Nothing as long as the mark has not arrived whole.
+std::optional<Mark> FindMark(std::string_view text, std::string_view start) {
+    size_t from = 0;
+    while (true) {
+        const size_t found = FindAnyCase(text.substr(from), start);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        const size_t begin = from + found;
+        const size_t behind = begin + start.size();
+        // The next letter decides whether the name ends here.
+        if (behind == text.size())
+            return std::nullopt;
+        if (text[behind] == '>' || MarkBlanks.find(text[behind]) != std::string_view::npos) {
+            const size_t end = EndOfMark(text, behind);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            return Mark{begin, end};
+        }
+        from = behind;
+    }
+}
+
+// The text between two marks, each given by its start as for FindMark.
 std::optional<std::string_view> Between(std::string_view text, std::string_view open,
                                         std::string_view close) {
-    const size_t from = FindAnyCase(text, open);
-    if (from == std::string_view::npos)
+    const auto first = FindMark(text, open);
+    if (!first)
         return std::nullopt;
-    const std::string_view rest = text.substr(from + open.size());
-    const size_t end = FindAnyCase(rest, close);
-    if (end == std::string_view::npos)
+    const std::string_view rest = text.substr(first->End);
+    const auto last = FindMark(rest, close);
+    if (!last)
         return std::nullopt;
-    return rest.substr(0, end);
+    return rest.substr(0, last->Begin);
 }
 
 // Turns each CR LF into a blank, trims the ends and splits at each star, so "#Patch*a.zip*2.0"
@@ -88,14 +139,14 @@
 VersionReply ReadVersionReply(std::string_view text) {
     if (const std::string why = WhyNotTaken(text); !why.empty())
         return {Answer::NotTaken, {}, {}, why};
-    // A missing title mark means that the page has not all arrived. The marks may be in any case,
-    // but the title itself must match exactly.
-    const auto title = Between(text, "<TiTle>", "</title>");
+    // A missing title mark means that the page has not all arrived. The marks may be in any case
+    // and carry attributes, but the title itself must match exactly.
+    const auto title = Between(text, "<title", "</title");
     if (!title)
         return {};
     if (*title != "Vardenix version check")
         return {Answer::WrongPage, {}, {}, {}};
-    const auto body = Between(text, "<body>", "</body>");
+    const auto body = Between(text, "<body", "</body");
     return body ? ReadBody(*body) : VersionReply{};
 }
 
